When memory runs out, the white-gap steps return ENG_ERR_MEMORY but leave their lists half done. Finding gaps keeps some of the new pieces, filtering has already given up its input pieces and holds only some of the resulting gaps, and adding separators can leave a gap with one separator instead of two. A caller cannot tell such a list from a complete one. After an out-of-memory return, gapList, vSepList and hSepList should hold the same boxes as before the failed step, and no list where there was none. The status codes and the results of successful runs must stay as they are.

Three steps in this file append boxes to a list of the layout context, and each can fail in the middle. findGaps appends pieces to gapList, filterGaps replaces the pieces in gapList by chained gaps, and addSeparators appends two boxes per gap to vSepList or hSepList. All three report ENG_ERR_MEMORY when a node cannot be had, so the status is right. What is wrong is the state they leave, because each returns from inside a loop without looking after what it has already stored.

filterGaps is the worst of the three. It hands gapList to a local eng::OwnedBoxList called pieces, sets gapList to null and appends finished chains to it. If appendGap fails, the return destroys pieces, so the input is gone and gapList holds only the chains made so far. Suppose gapList holds five pieces that give three gaps of at least h0, and the node for the third gap cannot be had. Today the context ends up with two gaps, the five pieces are freed, and the list looks like the output of a finished filter.

In findGaps the failure leaves raw pieces that have not yet reached sortAndMergeGaps. There is also a smaller case: appendBoxNode makes the head first when there is no list, so a failure on the first box can leave a head with no boxes. The end of findGaps frees exactly such a list, because later steps take a list without gaps for no list. The failing path should respect that convention too.

addSeparators loses the pairing. For a horizontal-writing gap from 100 to 199 with d equal to 20, the two positions are 120 and 179. If the second appendBoxNode fails, vSepList keeps the box at 120 and has nothing at 179. With the rollback in place, both are absent and vSepList ends with whatever box it ended with before the call.

For the two appending steps I want to remember the end of the list on entry and delete everything behind it on failure. A small AppendMark does this: it stores the last node, which is the head when the list is empty, or null when there is no list. Its undo deletes from the tail until that node is last again, or frees the list if there was none. The ring structure makes the tail reachable as the head's prev, so no counting is needed and undo allocates nothing, which matters when memory has just run out.

Simply freeing the whole list on failure would be shorter, but findGaps is documented as appending to gapList, and the separator lists may already hold boxes from other steps. Freeing them would destroy data that the failing step did not make. Building into a temporary list and moving it over at the end is the other option. However, moveBoxList can itself return -111 when it has to make the destination head, so that would add a second failure point instead of removing one.

filterGaps needs a different shape because it replaces the list instead of extending it. There I leave the pieces in gapList and collect the results in a local list, chains. Only when every chain is stored does gapList switch to chains, and the old pieces then go to an OwnedBoxList that releases them at the end of the block. On failure only chains is freed. In the example above, gapList then still holds all five pieces. Both lists are alive at once today as well, so the peak number of nodes does not rise.

One detail survives a failed filter: the kind values of the pieces. The step sets them to 0 and then uses them as counters while chaining, so they are not put back. I think that is acceptable, since a repeated call sets them to 0 again before reading them, and the rectangles and their order are untouched by the chaining loop. The comment at that place should say so. Vertical writing works on gapList in turned coordinates and probably turns back whatever the list holds on return. Since the restored pieces are in the same coordinates as the chains, that should still come out right, but it is worth checking.

For callers little changes. The region pipeline runs these steps through ENG_PASS_ON_MEMORY_FAILURE, so a failure probably ends the region's layout as before. On success the same boxes are appended in the same order and the same sorting and merging follows, so the tests that expect status 1 should see identical lists.

A test for this needs a way to make a node allocation fail at a chosen point. It should pin down that findGaps and addSeparators leave a list with earlier boxes at its old length, that a null list is null again, even when only the head could be made, and that a failed filter leaves the rectangles of the original pieces. For the separators, the failure on the second box of a pair is the case to choose.

@@ -16,6 +16,10 @@
  * into vSepList, vertical writing 2-pixel-high boxes (kind 1) into hSepList. The narrower the
  * gap in character sizes, the further in the separators stand: 40 % of its width in from each
  * side up to 0.9 character sizes, 20 % from 3.9 on, linearly between.
+ *
+ * A step that runs out of memory returns ENG_ERR_MEMORY and leaves the list it appends to or
+ * replaces with the boxes it held before: no part of the new gaps, no separator without its
+ * twin.
  */
 #include <cstdint>
 #include <initializer_list>
@@ -148,6 +152,24 @@
     for (int i = 0; i < 4; ++i) g->box[i] = rect[i];
     return true;
 }
+
+// The end of a box list before a step appends to it. A step that runs out of memory takes back
+// what it appended with undo, which allocates nothing.
+struct AppendMark {
+    COMP_BOX **list;
+    const COMP_BOX *last;  // the last node (an empty list's head); null: there was no list
+
+    explicit AppendMark(COMP_BOX **l) : list(l), last(*l == nullptr ? nullptr : (*l)->prev) {}
+
+    void undo() const {
+        if (last == nullptr) {
+            // Also a head made for a first box that could not be had.
+            freeBoxList(list);
+            return;
+        }
+        while ((*list)->prev != last) deleteBoxNode((*list)->prev);
+    }
+};
 
 // Pieces overlapping a gap are merged into it: the common columns over the joint rows. The list
 // is sorted by top.
@@ -216,6 +238,7 @@
 int findGaps(LayoutContext *ctx, const GapSizes &z) {
     const int32_t charH = z.charAcross;
     const COMP_BOX *head = ctx->compList;
+    const AppendMark before(&ctx->gapList);
     for (const COMP_BOX *line = head->next; line != head; line = line->next) {
         int32_t s[4];
         View<V>::get(line->box, s);
@@ -243,7 +266,10 @@
             // A side where neither a neighbour nor the page edge offered a gap (vertical
             // writing's 20000 caps the page edge) has no rectangle to append.
             if (o->taken && o->width > z.b && int64_t{o->width} < int64_t{30} * z.b) {
-                if (!appendGap(&ctx->gapList, o->rect)) return ENG_ERR_MEMORY;
+                if (!appendGap(&ctx->gapList, o->rect)) {
+                    before.undo();
+                    return ENG_ERR_MEMORY;
+                }
             }
         }
     }
@@ -349,15 +375,17 @@
     const int32_t h0 = across * least / 100;
     const int32_t g = along * joinGap / 100;
 
-    // 1-3. The pieces chained into gaps at least h0 long.
-    eng::OwnedBoxList pieces(ctx->gapList);
-    ctx->gapList = nullptr;
-    if (pieces) {
-        setBoxListKind(pieces.get(), 0);
-        for (COMP_BOX *p = pieces->next; p != pieces.get(); p = p->next) {
+    // 1-3. The pieces chained into gaps at least h0 long. The pieces stay in gapList until every
+    // chain is stored, so running out of memory leaves them there; only their kinds, this step's
+    // counters, are then changed.
+    COMP_BOX *const pieces = ctx->gapList;
+    if (pieces != nullptr) {
+        COMP_BOX *chains = nullptr;
+        setBoxListKind(pieces, 0);
+        for (COMP_BOX *p = pieces->next; p != pieces; p = p->next) {
             if (++p->kind > 1) continue;
             int32_t c[4] = {p->box[0], p->box[1], p->box[2], p->box[3]};
-            for (COMP_BOX *x = pieces->next; x != pieces.get(); x = x->next) {
+            for (COMP_BOX *x = pieces->next; x != pieces; x = x->next) {
                 if (x == p || x->kind > 1) continue;
                 if (int64_t{x->box[1]} > int64_t{c[3]} + int64_t{3} * l) break;
                 int32_t u[4];
@@ -369,9 +397,13 @@
                     ++x->kind;
                 }
             }
-            if (c[3] - c[1] >= h0 && !appendGap(&ctx->gapList, c)) return ENG_ERR_MEMORY;
-        }
-        pieces.reset();
+            if (c[3] - c[1] >= h0 && !appendGap(&chains, c)) {
+                freeBoxList(&chains);
+                return ENG_ERR_MEMORY;
+            }
+        }
+        eng::OwnedBoxList spent(ctx->gapList);  // the pieces, freed at the end of this block
+        ctx->gapList = chains;
     }
     // 4. Sorted and merged.
     if (!sortAndMergeGaps(&ctx->gapList)) return ENG_OK;
@@ -420,13 +452,17 @@
     constexpr int hi = lo + 2;
     COMP_BOX **seps = V ? &ctx->hSepList : &ctx->vSepList;
     const int16_t kind = V ? 1 : 2;
+    const AppendMark before(seps);
     if (gaps != nullptr) {
         for (const COMP_BOX *g = gaps->next; g != gaps; g = g->next) {
             const int32_t w = g->box[hi] - g->box[lo] + 1;
             const int32_t d = w * separatorShare(w, LineAxis<V>::charAlong(ctx)) / 100;
             for (const int32_t at : {g->box[lo] + d, g->box[hi] - d}) {
                 COMP_BOX *s = appendBoxNode(seps);
-                if (s == nullptr) return ENG_ERR_MEMORY;
+                if (s == nullptr) {
+                    before.undo();
+                    return ENG_ERR_MEMORY;
+                }
                 for (int i = 0; i < 4; ++i) s->box[i] = g->box[i];
                 s->box[lo] = at;
                 s->box[hi] = at + 1;
